The tokenizer that reads the archive page repeats itself. The rule for where a name ends is written out twice. Tokens holding only a kind and source text are filled in field by field in several places. Cutting source up to a stop position or the end of the page, then moving the reading position, is worked out twice. These rules decide how the page check sees a page, so copies that drift apart would make it misread one. State each of them once, and keep the start tag code short enough to follow. Tokens and reported failures must stay as they are.

The tokenizer turns a page into tokens, and the check on the archive page is only as good as those tokens. The fuzz targets and the regression test run the same checks, so a slip in the reading would mislead both. That makes this a place where each rule should stand once, and at present three of them do not.

The first is the end of a name. `name` stops at white space, at '/' or at '>', and at '=' as well when it reads an attribute's name. `startTag` spells out the same three conditions when it looks for the end tag of a script, style, title or textarea, because `</title` only counts if the name really ends there. Nothing ties the two conditions together. If one changed alone, the tokenizer could disagree with itself about what an end tag is.

The second is the plain token, which has a kind, perhaps some source, and no name or attributes. `flushText`, `until`, the branch for a start tag that the page cuts short, and the content of a raw text element each declare a `Token` and set its fields by hand. `flushText` even leaves the kind unset and relies on the default being `Text`, which is correct but has to be looked up.

The third is cutting out a stretch of the page. `until` and `startTag` both pass -1 to `mid` when the stop position is negative and a length otherwise, and then test the sign again to set `at_`. That is four conditional expressions for one idea: take everything up to here, or up to the end, and carry on from there.

I give each idea one small function. `endsName` is a free function beside `isSpace` and `isAsciiLetter`, since it is a character test like them. `sourceToken` builds a plain token from a kind and a source. `take` returns the page from one position to another, or to the end of the page for a negative stop, and leaves `at_` where that stretch ends. The search for the matching end tag moves out of `startTag` into `endTagOf`, so `startTag` decides what kind of content follows and no longer contains a loop.

An overload of `add` taking a kind and a source would look tidier at the call sites, but `flushText` could not use it cleanly. `add` calls `flushText` first, so the two would call each other, and the result would depend on clearing `text_` before the call. A function that only builds the token avoids this: `flushText` appends the token directly, as it does today, and the other places hand it to `add`.

`until` needs some care, because it has to skip the terminator as well, while the raw text content must stop in front of its end tag. I therefore let `take` stop at the given position, and `until` advances by `end.size()` only when it found something. For `until` called with "-->" and a start of 4 on `<!--ab-->c`, the present lines find `stop` at 6, give the source `ab` and set `at_` to 9. With the new lines `take` gives `ab` and sets `at_` to 6, and adding 3 makes it 9. On `<!--ab`, where `stop` is -1, both give `ab` and leave `at_` at 6, the size of the page.

The end tag search is the part most easily broken, so I follow it on `<title>a</titlebar></title>`. After the start tag `at_` is 7. The present loop finds `</title` at 8, sees a 'b' at position 15, goes on from 15, and finds the next match at 19, where position 26 holds '>'. The content is `a</titlebar>` and reading resumes at 19. `endTagOf` visits the same two matches, because it also continues from the position after the rejected name, and returns 19. `take` then cuts the same twelve characters and leaves `at_` at 19.

Two boundary cases have to survive. When the page ends directly after the name, as in `<style>p</style`, the match still counts: the test `after >= page_.size()` comes before the character is read, and I keep that order so `at` is never called past the end. When there is no end tag, the search returns a negative position and the content runs to the end of the page, which is what `take` does with a negative stop. Content that turns out empty still gives no token.

The token for a start tag cut short carries neither name nor attributes today, although the name has been read by then. I keep it that way by building it with an empty source. Putting the name into it might make a failure easier to read, but it would also change what the later comparison of tokens sees, and that is a separate question from removing duplication.

In `name`, only the three shared conditions move into `endsName`; the '=' stays at the call, because it ends an attribute's name and not a tag's. Folding it in with a flag would oblige the end tag search to pass an argument that means nothing there. The comment on `endsName` mentions the difference, so nobody adds '=' to it by mistake.

No caller needs to change, since everything touched sits inside the tokenizer or next to it. The existing inputs of the regression test should pass as before and go through these paths, as the archive page has a style and a script of its own. If someone wants to pin the tokenizer directly, the cases worth having are the `</titlebar>` one, a raw text element without an end tag, a page that ends right after an end tag's name, and a comment with and without its terminator. Each should give the same tokens under the present lines and the new ones.

@@ -50,6 +50,12 @@
            || c == QLatin1Char('\r');
 }
 
+/// Whether a tag's name ends before `c`; an attribute's ends before a '=' too.
+bool endsName(QChar c)
+{
+    return isSpace(c) || c == QLatin1Char('/') || c == QLatin1Char('>');
+}
+
 bool isAsciiLetter(QChar c)
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
@@ -76,12 +82,19 @@
         return at_ + ahead < page_.size() ? page_.at(at_ + ahead) : QChar();
     }
 
+    /// A token with neither name nor attributes: its kind and its source.
+    static Token sourceToken(Token::Kind kind, const QString &source)
+    {
+        Token token;
+        token.kind = kind;
+        token.source = source;
+        return token;
+    }
+
     void flushText()
     {
         if (!text_.isEmpty()) {
-            Token token;
-            token.source = text_;
-            tokens_.append(token);
+            tokens_.append(sourceToken(Token::Text, text_));
             text_.clear();
         }
     }
@@ -96,11 +109,18 @@
     void until(const QString &end, Token::Kind kind, int from)
     {
         const int stop = page_.indexOf(end, from);
-        Token token;
-        token.kind = kind;
-        token.source = page_.mid(from, stop < 0 ? -1 : stop - from);
-        at_ = stop < 0 ? page_.size() : stop + end.size();
-        add(token);
+        const QString source = take(from, stop);
+        if (stop >= 0)
+            at_ += end.size();
+        add(sourceToken(kind, source));
+    }
+
+    /// The page from `from` up to `stop`, or to its end when `stop` is
+    /// negative; reading goes on where that ends.
+    QString take(int from, int stop)
+    {
+        at_ = stop < 0 ? page_.size() : stop;
+        return page_.mid(from, at_ - from);
     }
 
     /// Reads the markup that starts at a '<'; false when the '<' is text.
@@ -147,7 +167,7 @@
             result += page_.at(at_++);
         while (at_ < page_.size()) {
             const QChar c = peek();
-            if (isSpace(c) || c == QLatin1Char('/') || c == QLatin1Char('>') || (attribute && c == QLatin1Char('=')))
+            if (endsName(c) || (attribute && c == QLatin1Char('=')))
                 break;
             result += c.toLower();
             ++at_;
@@ -210,9 +230,7 @@
         token.kind = Token::StartTag;
         token.name = name(false);
         if (!attributes(&token)) {
-            Token cut;
-            cut.kind = Token::CutShort;
-            add(cut);
+            add(sourceToken(Token::CutShort, QString()));
             return;
         }
         add(token);
@@ -221,23 +239,23 @@
         const bool escapable = token.name == QLatin1String("title") || token.name == QLatin1String("textarea");
         if (!raw && !escapable)
             return;
-        int end = at_;
-        for (;;) {
-            end = page_.indexOf(QLatin1String("</") + token.name, end, Qt::CaseInsensitive);
-            if (end < 0)
+        const QString content = take(at_, endTagOf(token.name));
+        if (!content.isEmpty())
+            add(sourceToken(raw ? Token::RawText : Token::Text, content));
+    }
+
+    /// Where the next end tag of that name starts; negative when none follows.
+    int endTagOf(const QString &tagName) const
+    {
+        const QString opening = QLatin1String("</") + tagName;
+        int at = page_.indexOf(opening, at_, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const int after = at + opening.size();
+            if (after >= page_.size() || endsName(page_.at(after)))
                 break;
-            const int after = end + 2 + token.name.size();
-            if (after >= page_.size() || isSpace(page_.at(after)) || page_.at(after) == QLatin1Char('/')
-                || page_.at(after) == QLatin1Char('>'))
-                break;
-            end = after;
-        }
-        Token content;
-        content.kind = raw ? Token::RawText : Token::Text;
-        content.source = page_.mid(at_, end < 0 ? -1 : end - at_);
-        at_ = end < 0 ? page_.size() : end;
-        if (!content.source.isEmpty())
-            add(content);
+            at = page_.indexOf(opening, after, Qt::CaseInsensitive);
+        }
+        return at;
     }
 
     void endTag()
